The shaped resize tests only use new heads whose highest point is at the left. ResizeShapedBoxList takes a head height for each side and puts the level part at the high end, so a head that is highest at the right is equally valid, yet no case covers it. A fault in that direction would go unnoticed.

Add cases for heads highest at the right: a mullion design, a transom design, a line inside the head zone, a level design with a box above its head, and an existing level part at the right that changes width.

ResizeShapedBoxList takes headYLeft, headYRight and a rakeWidth, and its contract says that the level part lies at the high end. Since y is measured down from the top, the high end is the side with the smaller y. The direction of the slope is therefore decided by comparing two arguments, and both outcomes are ordinary input.

The present cases use only one outcome. The mullion case ends with an outline whose HeadYRight is 400 and whose RakeWidth is 200, and the transom case describes a head of 0 at the left and 400 at the right. The level design with a box above its head passes 0 and 300. In each of them the left side is the high one.

This matters because the two directions probably do not share all their arithmetic. With the level part at the left, the sloping span starts where that part ends. With the level part at the right, the sloping span starts at the left edge of the window and stops short of the right edge. A mistake in the start point, the width or the flag for the second arrangement would leave the present checks green.

The mullion design shows the difference best. Take a level window of 1000 by 1000 with a mullion at 500, and ask for heads of 400 and 0 with a level part of 200. The sloping span is 800 wide and begins at 0, so the mullion belongs at 500 * 0.8 = 400. If the code wrongly put the level part at the left, the mullion would land at 200 + 400 = 600. No present check asks for this head, so the error would pass; the new case expects 400 and fails on 600.

The head at the mullion follows from the same geometry. It climbs from y 400 to y 0 over 800 mm, so at x 400 it is at 200. The left box then has head values 400 and 200 with no level part, and the right box has 200 and 0 with a RakeWidth of 200 and FlatRight set. The top of a raked box is its highest point, which gives tops of 200 and 0.

For the transom, the height below the low end of the head is what counts, and that low end is now at the left. The low end is still y 400, so the transom at 500 goes to 400 + 500 * 0.6 = 700, as it does under the mirrored head. I give this head a level part of 200, because the upper box spans the whole width and must then carry the sloping part and the level part together. The lower box must stay level, with both head values at 700.

The head zone needs its own design, because its source must already be raked. I put the transom at 300 in the right column, under an old head of 400 at the left and 0 at the right. It lies a quarter of the way from the low end to the high end. When the left head drops to 600, keeping that place gives 600 - 150 = 450. When the left head rises to 200, it gives 200 - 50 = 150. Using both movements means that a scale applied the wrong way round cannot pass.

The damaged level design is a quick repeat with the two heads swapped. The small box above the old head has no zone to scale in, so it is scaled with the rest of the height from the new low end of 300. Its y values come out as 261.1 and 284.4, cut to 261 and 284, whichever side is high. What changes is the head of the large box, which must read 300 at the left and 0 at the right.

Starting from level designs does not show whether an old level part at the right is read correctly. For that I use a raked pair with a mullion at 400 and a level part of 200 at the right. With the level part given up, the sloping span grows from 800 to 1000 and the mullion moves to 500. With a level part of 600, the span shrinks to 400 and the mullion moves to 200. The head at the mullion stays at 200 in both, since the mullion keeps its place along the slope.

I considered a helper that mirrors a design, resizes it, mirrors it back and compares it with the existing result. It would be shorter, but it would fail wherever x is cut to whole millimetres, because cutting towards zero is not symmetrical. It would also hide the expected numbers behind another calculation. Written coordinates let a reader check each case by hand, which is how the present cases already work.

The checks on heads would otherwise take several lines per box, so I add HeadShapes, which collects the two head values, the rake width and the raked flag of every box in the way Rects collects the rectangles. I keep FlatRight out of it and check it separately, and only on boxes that hold the level part. The contract is clear there, but whether the flag is set on a box that merely slopes is something I would rather not pin down by guesswork.

For the same reason I do not mirror the last case, which expects a small box at 50 to 90 after the old head has no sloping span left. A mirrored version would need a rule for which end of a vanished span serves as the anchor, and the contract gives none. Any number I wrote there would record an assumption of mine and not a requirement.

Every new x and y on an inner line comes out exactly whole, apart from the two cut values of the damaged design, so the 0.0001 margin has no influence on the outcome. The sources stay untouched between two resizes because the result goes into Copy, and CopyBoxList rebuilds Copy before each further call. That keeps the second expectation in a case independent of the first one.

Nothing in the resize code has to change for this, and the existing expectations stay as they are. The cases should pass if the program honours its contract in both directions. If one of them fails, the fault lies in the handling of a head that is highest at the right, and the expected rectangles say which line went to the wrong place.

@@ -32,6 +32,19 @@
   std::vector<Rect> rects;
   for (const WindowBox& b : list.Nodes) rects.push_back({b.LeftX, b.TopY, b.RightX, b.BottomY});
   return rects;
+}
+
+// The head of one box: its y at both sides, the width of its level part and
+// whether it is raked.
+struct HeadShape {
+  int32_t Left, Right, RakeWidth, Raked;
+  bool operator==(const HeadShape&) const = default;
+};
+
+std::vector<HeadShape> HeadShapes(const BoxList& list) {
+  std::vector<HeadShape> heads;
+  for (const WindowBox& b : list.Nodes) heads.push_back({b.HeadYLeft, b.HeadYRight, b.RakeWidth, b.Raked});
+  return heads;
 }
 
 TEST_F(BoxResizeTest, MapToTheSameOutlineChangesNothing) {
@@ -120,6 +133,26 @@
   EXPECT_EQ(outline.RakeWidth, 200);
 }
 
+TEST_F(BoxResizeTest, ShapedResizeOfAMullionDesignUnderAHeadHighestAtTheRight) {
+  // The same window given the head of y 400 at the left and 0 at the right,
+  // its level part of 200 at the right: the sloping span starts at the left
+  // edge, so the mullion goes to 500 * 0.8 = 400, where the head is at 200.
+  MakeGrid(List, {0, 500, 1000}, {0, 1000});
+  CopyBoxList(Copy, List);
+  ResizeShapedBoxList(Copy, List, 0, 0, 400, 0, 1000, 1000, 200);
+  EXPECT_EQ(Rects(Copy), (std::vector<Rect>{{0, 200, 400, 1000}, {400, 0, 1000, 1000}}));
+  EXPECT_EQ(HeadShapes(Copy), (std::vector<HeadShape>{{400, 200, 0, 1}, {200, 0, 200, 1}}));
+  EXPECT_EQ(BoxAt(Copy, 1).FlatLeft, 0);
+  EXPECT_EQ(BoxAt(Copy, 2).FlatRight, 1);
+
+  WindowBox outline;
+  CalcOutlineBox(Copy, outline);
+  EXPECT_EQ(outline.HeadYLeft, 400);
+  EXPECT_EQ(outline.HeadYRight, 0);
+  EXPECT_EQ(outline.RakeWidth, 200);
+  EXPECT_EQ(outline.FlatRight, 1);
+}
+
 TEST_F(BoxResizeTest, ShapedResizeOfATransomDesign) {
   // A transom at 500 of a level 1000 x 1000 window under a head of 0 at the
   // left and 400 at the right: below the head's low end (400) the height
@@ -133,6 +166,14 @@
   EXPECT_EQ(BoxAt(Copy, 1).HeadYRight, 400);
   EXPECT_EQ(BoxAt(Copy, 2).Raked, 0);
   EXPECT_EQ(BoxAt(Copy, 2).HeadYLeft, 700);
+  // The low end at the left and a level part of 200 at the right: the
+  // transom goes to the same place, and the box above it carries the whole
+  // head.
+  CopyBoxList(Copy, List);
+  ResizeShapedBoxList(Copy, List, 0, 0, 400, 0, 1000, 1000, 200);
+  EXPECT_EQ(Rects(Copy), (std::vector<Rect>{{0, 0, 1000, 700}, {0, 700, 1000, 1000}}));
+  EXPECT_EQ(HeadShapes(Copy), (std::vector<HeadShape>{{400, 0, 200, 1}, {700, 700, 0, 0}}));
+  EXPECT_EQ(BoxAt(Copy, 1).FlatRight, 1);
 }
 
 TEST_F(BoxResizeTest, ShapedResizeMovesLinesInTheHeadZoneBetweenTheHeads) {
@@ -152,6 +193,25 @@
   EXPECT_EQ(BoxAt(Copy, 3).HeadYRight, 600);
 }
 
+TEST_F(BoxResizeTest, ShapedResizeMovesLinesInTheZoneOfAHeadHighestAtTheRight) {
+  // Head 400 at the left, 0 at the right, no level part; a mullion at 500
+  // and, in the right column, a transom at 300: above the head's low end.
+  AddBox(List, test::MakeRakedBox(0, 500, 1000, 400, 200, 0, {1, 0, 1, 1}));
+  AddBox(List, test::MakeRakedBox(500, 1000, 300, 200, 0, 0, {0, 1, 1, 0}));
+  AddBox(List, MakeBox(500, 300, 1000, 1000, {0, 1, 0, 1}));
+  // The left head drops to 600: the transom keeps its place, a quarter of
+  // the way from the low end to the high end: 600 - 600 / 4 = 450.
+  CopyBoxList(Copy, List);
+  ResizeShapedBoxList(Copy, List, 0, 0, 600, 0, 1000, 1000, 0);
+  EXPECT_EQ(Rects(Copy), (std::vector<Rect>{{0, 300, 500, 1000}, {500, 0, 1000, 450}, {500, 450, 1000, 1000}}));
+  EXPECT_EQ(HeadShapes(Copy), (std::vector<HeadShape>{{600, 300, 0, 1}, {300, 0, 0, 1}, {450, 450, 0, 0}}));
+  // The left head rises to 200: 200 - 200 / 4 = 150.
+  CopyBoxList(Copy, List);
+  ResizeShapedBoxList(Copy, List, 0, 0, 200, 0, 1000, 1000, 0);
+  EXPECT_EQ(Rects(Copy), (std::vector<Rect>{{0, 100, 500, 1000}, {500, 0, 1000, 150}, {500, 150, 1000, 1000}}));
+  EXPECT_EQ(HeadShapes(Copy), (std::vector<HeadShape>{{200, 100, 0, 1}, {100, 0, 0, 1}, {150, 150, 0, 0}}));
+}
+
 TEST_F(BoxResizeTest, ShapedResizeOfALevelDesignWithABoxAboveItsHead) {
   // A damaged level design: a box floats above the head (y 100). The old
   // head has no zone to scale in, so the box is scaled with the rest of the
@@ -162,6 +222,12 @@
   ResizeShapedBoxList(Copy, List, 0, 0, 0, 300, 1000, 1000, 0);
   EXPECT_EQ(Rects(Copy), (std::vector<Rect>{{0, 0, 1000, 1000}, {200, 261, 400, 284}}));
   EXPECT_EQ(BoxAt(Copy, 1).HeadYRight, 300);
+  // With the low end at the left the box goes to the same place.
+  CopyBoxList(Copy, List);
+  ResizeShapedBoxList(Copy, List, 0, 0, 300, 0, 1000, 1000, 0);
+  EXPECT_EQ(Rects(Copy), (std::vector<Rect>{{0, 0, 1000, 1000}, {200, 261, 400, 284}}));
+  EXPECT_EQ(BoxAt(Copy, 1).HeadYLeft, 300);
+  EXPECT_EQ(BoxAt(Copy, 1).HeadYRight, 0);
 }
 
 TEST_F(BoxResizeTest, ShapedResizeWithoutSlopingSpan) {
@@ -176,5 +242,23 @@
   EXPECT_EQ(Rects(Copy), (std::vector<Rect>{{0, 0, 800, 1000}, {50, 428, 90, 885}}));
 }
 
+TEST_F(BoxResizeTest, ShapedResizeChangesTheWidthOfALevelPartAtTheRight) {
+  // Head 400 at the left, 0 at the right with a level part of 200 there; a
+  // mullion at 400, halfway along the sloping span of 800.
+  AddBox(List, test::MakeRakedBox(0, 400, 1000, 400, 200, 0, {1, 0, 1, 1}));
+  AddBox(List, test::MakeRakedBox(400, 1000, 1000, 200, 0, 200, {0, 1, 1, 1}));
+  // No level part any more: the span grows to 1000, the mullion goes to 500.
+  CopyBoxList(Copy, List);
+  ResizeShapedBoxList(Copy, List, 0, 0, 400, 0, 1000, 1000, 0);
+  EXPECT_EQ(Rects(Copy), (std::vector<Rect>{{0, 200, 500, 1000}, {500, 0, 1000, 1000}}));
+  EXPECT_EQ(HeadShapes(Copy), (std::vector<HeadShape>{{400, 200, 0, 1}, {200, 0, 0, 1}}));
+  // A level part of 600: the span shrinks to 400, the mullion goes to 200.
+  CopyBoxList(Copy, List);
+  ResizeShapedBoxList(Copy, List, 0, 0, 400, 0, 1000, 1000, 600);
+  EXPECT_EQ(Rects(Copy), (std::vector<Rect>{{0, 200, 200, 1000}, {200, 0, 1000, 1000}}));
+  EXPECT_EQ(HeadShapes(Copy), (std::vector<HeadShape>{{400, 200, 0, 1}, {200, 0, 600, 1}}));
+  EXPECT_EQ(BoxAt(Copy, 2).FlatRight, 1);
+}
+
 }  // namespace
 }  // namespace kelvor
